EditPane cannot recover from a failed step. If Setup cannot make its display, it keeps the port, and every later Setup is refused. If a repeated Show cannot make a new display, the pane loses both its old content and any chance to show again. A failed Setup should leave the pane as it was and allow another try. A Show that cannot get a display should leave the old content working. If the part refuses new content, the old size must not remain. The drawing records should be released whenever a pane that was set up is destroyed, even if it was never shown.

The pane is built from pieces that a factory makes, and each factory call can return null. Setup and Show both check for that and return false, so the failure is reported. What they do not handle is the state they leave behind, because both write to the members before they know whether the whole step succeeds. I want a false return to leave the pane either as it was or ready for another attempt.

Setup shows the problem first. It stores area_, facade_, factory_ and key_, then assigns the result of CreatePort to port_, and only then asks for the display. If CreateLayout returns null, port_ stays set. The guard at the top returns false when port_ is set, so a second call never reaches the factory. The existing comment even states this as a rule, but it gives the caller no way to retry, and the port stays held until the pane is destroyed.

The repeated Show is worse, because a pane that worked stops working for good. When started_ is true, Show resets controller_ and then assigns the result of CreateLayout straight to display_. A null result destroys the old display and returns false with started_ still true. From then on the first line of Show refuses the call because display_ is null. Setup refuses as well because port_ is set, so the object has no way back.

Here is that case with values. A pane has shown one text, and its options hold widest 4800 and height 720. A second Show arrives and CreateLayout returns null. Under the present lines controller_ and display_ are both null afterwards, and a third Show with a healthy factory still returns false. Under the new lines the second Show returns false before anything is replaced. The controller, the display, the area and the figures 4800 and 720 all stay, and the third Show goes through normally.

The fix for Show is therefore mostly a matter of order. The new display is made into a local first, and the old controller and display are given up only once it exists. The controller still goes before the display it was made on, as the present comment requires. The facade passed by the caller is kept in a local too and stored in facade_ only after the display question is settled. That way a refused Show does not leave the old display paired with a different facade.

One consequence needs checking. The new display is now made while the old controller is still alive, whereas today the controller is gone by then. The old display already overlaps with the new one in the present code, because the assignment destroys it only after CreateLayout returns. The factory therefore already copes with two displays on one port. I expect the controller to make no difference, since it probably holds positions of its own, but the factory's implementation should be read with this in mind.

I considered resetting the controller first, as now, and putting the old display back on failure. That would leave a display without a controller while started_ is true, and the pane would need a second controller to show its old text again. That second request could fail as well. Making the replacement first needs no repair path at all, so it is the simpler choice.

The later failures in Show are different. The old positions and lines must go before port_->Attach replaces the paragraphs, so once Attach is called the old content cannot be kept. If Attach returns false, started_ is already false and a fresh display is in place, so another Show can proceed. The size record is wrong, though. Take the same pane with 4800 and 720. Today a refused Attach leaves those two values describing text that is no longer laid out. With the new lines both are 0, because the record is cleared together with the old editor.

Setup gets the same treatment with local pieces. The port and the display are held in local unique_ptr variables, and the members are assigned only after both exist. If the first call finds no display, the local port is released on return and port_ stays null, so the second call asks the factory again. A second Setup after a successful one still returns false, because port_ is then set. PrintLayout abandons a pane as soon as Setup or Show returns false, so its behaviour on those paths does not depend on the old leftovers.

The destructor has a related gap. It frees the drawing records only when controller_ exists, but a Show that fails at Attach, or one that gets no new controller, leaves none. Records from the earlier content would then outlive the pane. The display is given key_ when it is made, so display_ is the better condition. This also means that a pane that was set up but never shown now makes the FreeDrawContexts call. That should be harmless for a key without records, though the view's implementation is worth confirming.

Both Setup and Show need a display with the render options handed to it, and both the layout step and Show need to zero the same two fields. The anonymous namespace is empty, so two small functions fit there without touching the class declaration. The comment in SetArea should also say that the area is only stored after a Show that ended without a controller, since that state is now a supported one rather than an accident.

Tests should use a factory whose calls can be made to fail one at a time. One case fails CreateLayout in Setup, checks that Port() is null, and then expects a second Setup to succeed. Another fails it in a repeated Show and checks that Controller(), Display() and Area() are unchanged and that a later Show succeeds. A third makes Attach refuse the second content and expects a size of 0 by 0, Started() false, and one FreeDrawContexts call when the pane is destroyed.

@@ -3,6 +3,10 @@
  * a factory. Setup must succeed before Show, which fills the port and lays the content out; Paint
  * then sends the controller a request. The first layout makes the controller and sets started_,
  * and later layouts reuse it until Show brings new content.
+ *
+ * A failure leaves the pane usable. A Setup that fails keeps nothing and may be called again. A
+ * Show that cannot make its new display leaves the content shown before in place; one that fails
+ * later has already let that content go, and the next Show starts afresh.
  */
 #include "EditPane.h"
 
@@ -11,50 +15,78 @@
 #include "EngineRequest.h"
 #include "RequestCodes.h"
 
-namespace {}  // namespace
+namespace {
+
+// A display for an editor on the port's part, with the pane's options already handed to it; null
+// when the factory cannot make one.
+std::unique_ptr<EditDisplay> MakeDisplay(PaneEditorFactory& factory, DrawFacade* facade, DeviceKey key, PanePort& port,
+                                         RenderOptions* options)
+{
+    std::unique_ptr<EditDisplay> display = factory.CreateLayout(facade, key, port);
+    if (display) display->SetRenderOptions(options);
+    return display;
+}
+
+// Sets the size record back to that of a pane with nothing laid out.
+void ClearSize(RenderOptions* options)
+{
+    if (!options) return;
+    options->widest = 0;
+    options->height = 0;
+}
+
+}  // namespace
 
 EditPane::EditPane(std::unique_ptr<RenderOptions> options) : options_(std::move(options)) {}
 
 EditPane::~EditPane()
 {
-    // The page's drawing records for the editor go with it.
-    if (facade_ && controller_) facade_->FreeDrawContexts(key_);
+    // The page's drawing records for the editor go with it. The display has their key from Setup
+    // on, so they go also when a failed Show left the pane without a controller.
+    if (facade_ && display_) facade_->FreeDrawContexts(key_);
 }
 
 bool EditPane::Setup(DrawFacade* facade, DeviceKey key, const ViewExtent& area, std::uint32_t flags, void* owner)
 {
     PaneEditorFactory* factory = facade && facade->View() ? facade->View()->PaneEditors() : nullptr;
-    // A port kept from an earlier call, even one that failed further down, makes a second Setup
-    // return false.
+    // A pane is set up once: after a Setup that succeeded, another one returns false.
     if (!factory || port_) return false;
+    // The pieces stay local until both are made, so that a failure releases the port and leaves
+    // the pane as it was.
+    std::unique_ptr<PanePort> port = factory->CreatePort(flags, owner);
+    if (!port || !port->IsAttached()) return false;
+    std::unique_ptr<EditDisplay> display = MakeDisplay(*factory, facade, key, *port, options_.get());
+    if (!display) return false;
     area_ = area;
     facade_ = facade;
     factory_ = factory;
     key_ = key;
-    port_ = factory->CreatePort(flags, owner);
-    if (!port_ || !port_->IsAttached()) return false;
-    display_ = factory->CreateLayout(facade, key, *port_);
-    if (!display_) return false;
-    display_->SetRenderOptions(options_.get());
+    port_ = std::move(port);
+    display_ = std::move(display);
     return true;
 }
 
 bool EditPane::Show(const char* content, const ViewExtent& area, DrawFacade* facade)
 {
     if (!port_ || !display_ || !content) return false;
-    if (facade) facade_ = facade;
+    DrawFacade* const target = facade ? facade : facade_;
     // The content replaces all of the part's paragraphs: the editor's
     // positions and lines go before them, and it starts again at the new
     // content's beginning.
     if (started_) {
-        // The controller was made on the display, so it goes before the assignment below destroys
-        // that display.
+        // Made while the old editor still stands: without a new display the old content stays,
+        // ready to be painted and laid out again.
+        std::unique_ptr<EditDisplay> fresh = MakeDisplay(*factory_, target, key_, *port_, options_.get());
+        if (!fresh) return false;
+        // The controller was made on the old display, so it goes before the assignment below
+        // destroys that display.
         controller_.reset();
-        display_ = factory_->CreateLayout(facade_, key_, *port_);
-        if (!display_) return false;
-        display_->SetRenderOptions(options_.get());
+        display_ = std::move(fresh);
         started_ = false;
+        // The old content's size goes with it, even if the part refuses the new content.
+        ClearSize(options_.get());
     }
+    facade_ = target;
     if (!port_->Attach(content)) return false;
     area_ = area;
     return LayOut(true);
@@ -64,10 +96,7 @@
 {
     if (!display_ || !factory_) return false;
     // Zeroed first, so that LaidOutSize does not report figures left from the previous layout.
-    if (options_) {
-        options_->widest = 0;
-        options_->height = 0;
-    }
+    ClearSize(options_.get());
     if (!started_) {
         controller_ = factory_->CreateController(*display_);
         if (!controller_) return false;
@@ -105,8 +134,9 @@
 bool EditPane::SetArea(const ViewExtent& area, bool relayout)
 {
     area_ = area;
-    // Before the first layout the area is only stored; Redraw would start the controller with it,
-    // while Show replaces it.
+    // With no controller at work, before the first layout or after a Show that failed without
+    // making one, the area is only stored; Redraw would start the controller with it, while Show
+    // replaces it.
     return started_ ? LayOut(relayout) : true;
 }
 
